The F quantile and the incomplete beta routines break down for large shape parameters. Once B(P, Q) is too small for a normal double, the logarithm that callers take of BETAFN is either minus infinity or badly rounded. BETARATIO then returns an infinite or wrong ratio with IFAULT 0, and BETAQUANT works from a NaN.

Please make BETARATIO and BETAQUANT give correct results when the LNBETA they receive is not finite or is the logarithm of a subnormal number. Other LNBETA values must be used as passed, and BETAFN must return what it returns today.

BETAFN sums three LGAMLANC values and returns the exponential of that sum. The sum itself is well behaved for large arguments, but its exponential is not. For P = Q = 1000, ln B is about -1388.5, and a double underflows to zero below roughly -745. BETAFN therefore returns 0 there, which is the correct rounding of the true value but useless as input to a logarithm.

That matters because the F quantile obtains LNBETA as `std::log(BETAFN(a, b))`, with a and b equal to half the degrees of freedom. Two samples with about 2000 degrees of freedom each are large but not absurd, and they already give LNBETA = -inf. The information was present in the log-gamma sum and is lost in the round trip through `exp` and `log`.

In BETARATIO the damage appears in the final scaling, where LNBETA is subtracted inside the exponential. With LNBETA = -inf the exponent is +inf, so the scaled value is infinite. `BETARATIO(0.5, 1000, 1000, -inf, IFAULT)` gives +inf, although symmetry says the answer is 0.5. IFAULT was set to 0 earlier, so the caller gets no warning.

BETAQUANT is worse off. For `BETAQUANT(1000, 1000, -inf, 0.05, IFAULT)`, the first BETARATIO call returns an infinite value with no fault. The next statement multiplies that infinity by `std::exp(LNBETA + ...)`, which is zero, so `y` becomes NaN. Every ordered comparison with NaN is false, starting with `y * yprev <= 0.0`, and the step search that follows can probably never accept a step. I expect a hang there rather than a bad number.

There is also a quieter range just before full underflow. For P = Q = 536, ln B is about -744.93, and BETAFN rounds to the smallest subnormal, whose logarithm is about -744.44. That LNBETA is finite and looks plausible, but it is too large by about 0.49. `BETARATIO(0.5, 536, 536, ...)` called with it gives about 0.31 instead of 0.5, again with IFAULT 0. Testing for a finite value alone would leave this case wrong, so I want to treat both ranges together.

The smallest sound remedy is to keep the log-gamma sum available as a logarithm. I split it out of BETAFN into a file-local function, LNBETAFN, and let BETAFN return its exponential, so the two share the same arithmetic in the same order. A second local function, LNBETAUSE, decides whether the passed LNBETA can be trusted. If it is not finite, or if its exponential is subnormal, the function returns the sum from LNBETAFN; otherwise it returns LNBETA unchanged. NaN and +inf take the same path as -inf, since neither can be a usable logarithm.

I considered changing only the F quantile's call so that it builds the logarithm directly. That would leave BETARATIO and BETAQUANT exposed to any other caller who combines `std::log` with BETAFN, which is the obvious thing to write given that BETAFN is what we offer. I also considered always ignoring LNBETA, but that would discard a good value computed elsewhere and could shift ordinary results in the last digits. A finite LNBETA such as -1388.5 is still used as passed, because its exponential is exactly zero rather than subnormal, and the logarithm of an underflowed BETAFN cannot produce it.

Placement needs some care, because LGAMLANC does not test that its argument is positive. In BETARATIO I resolve the value at the final scaling, after the argument faults and the returns for X = 0 and X = 1. In BETAQUANT I resolve it once, just before the initial approximation, and use the result for the starting value, the BETARATIO call and the Newton step. BETARATIO may make the same decision again on that value, but then it computes the same sum from the same pp and qq, so the two routines stay consistent.

With this in place, `BETARATIO(0.5, 1000, 1000, -inf, IFAULT)` gives 0.5 to rounding, and so does the P = Q = 536 case. `BETAQUANT(1000, 1000, -inf, 0.05, IFAULT)` should settle near 0.4816, which corresponds to an F quantile of about 0.929 for 2000 and 2000 degrees of freedom. One visible consequence is that a caller who passes an accurate LNBETA whose exponential is subnormal now gets our own Lanczos sum instead, which can differ in trailing digits. I accept that, because the two origins cannot be told apart from the number alone. The comments on both routines have to mention this departure, and BETARATIO's claim to have none must go.

A test should pin the two symmetric BETARATIO cases at 0.5, with LNBETA taken from `std::log(BETAFN(...))` as real callers do. It should also check that BETAQUANT at P = Q = 1000 returns with IFAULT 0, and that BETARATIO at its result gives back 0.05. I do not claim that every extreme shape converges quickly, since the damped iteration itself is unchanged.

@@ -9,14 +9,38 @@
 
 namespace common {
 
+namespace {
+
+// LNBETAFN: ln B(P, Q) from three Lanczos log-gammas. Stays accurate for
+// large P and Q, where B(P, Q) itself underflows.
+double LNBETAFN(double P, double Q) {
+  return LGAMLANC(P) + LGAMLANC(Q) - LGAMLANC(P + Q);
+}
+
+// LNBETAUSE: the ln B(P, Q) to compute with, given the caller's LNBETA.
+// Callers form LNBETA as log(BETAFN(P, Q)). When B(P, Q) underflows to zero
+// that is -infinity, and when it is subnormal most of its digits are lost; in
+// both cases, and for any other LNBETA that is not finite, the logarithm is
+// taken from LNBETAFN. Any other LNBETA is returned unchanged, including
+// finite values so low that their exponential is zero: these cannot come from
+// an underflowed BETAFN. P > 0 and Q > 0 must have been tested.
+double LNBETAUSE(double P, double Q, double LNBETA) {
+  const bool usable = std::isfinite(LNBETA) && std::fpclassify(std::exp(LNBETA)) != FP_SUBNORMAL;
+  return usable ? LNBETA : LNBETAFN(P, Q);
+}
+
+}  // namespace
+
 // BETAFN: B(P, Q) from three Lanczos log-gammas; no published departures.
+// Underflows to zero for large P and Q.
 double BETAFN(double P, double Q) {
-  return std::exp(LGAMLANC(P) + LGAMLANC(Q) - LGAMLANC(P + Q));
+  return std::exp(LNBETAFN(P, Q));
 }
 
 // BETARATIO: Applied Statistics algorithm AS 63 (Majumder and Bhattacharjee
 // 1973), BETAIN, with Soper's reduction formulae; ACU = 1.0D-15 as published.
-// No departures.
+// Departure: an LNBETA that is not finite, or that is the logarithm of a
+// subnormal number, is replaced by LNBETAUSE.
 double BETARATIO(double X, double P, double Q, double LNBETA, int& IFAULT) {
   constexpr double ACU = 1.0E-15;
   IFAULT = 1;
@@ -64,7 +88,8 @@
       psq = psq + 1.0;
     }
   }
-  value = value * std::exp(pp * std::log(xx) + (qq - 1.0) * std::log(cx) - LNBETA) / pp;
+  const double lnb = LNBETAUSE(P, Q, LNBETA);
+  value = value * std::exp(pp * std::log(xx) + (qq - 1.0) * std::log(cx) - lnb) / pp;
   if (swapped) value = 1.0 - value;
   return value;
 }
@@ -75,7 +100,9 @@
 // - 13, SAE), SAE = -37 (FPU = 1E-37), and the damped Newton step kept inside
 // [0, 1]. Departure: the exponent 0.2 is the single-precision value
 // 0.20000000298023224 (published as the literal .2 of a double expression);
-// all other constants are double precision as published.
+// all other constants are double precision as published. Second departure: an
+// LNBETA that is not finite, or that is the logarithm of a subnormal number,
+// is replaced by LNBETAUSE.
 double BETAQUANT(double PP, double QQ, double LNBETA, double ALPHA, int& IFAULT) {
   constexpr double SAE = -37.0;
   constexpr double EXP02 = sp(0.2f);
@@ -103,6 +130,9 @@
     qq = PP;
     swapped = true;
   }
+
+  // One ln B(pp, qq) for the starting value, BETARATIO and the Newton step.
+  const double lnb = LNBETAUSE(pp, qq, LNBETA);
 
   // Initial approximation.
   double r = std::sqrt(-std::log(a * a));
@@ -121,11 +151,11 @@
     const double base = 1.0 - t + y * std::sqrt(t);
     t = r * (base * base * base);
     if (t <= 0.0) {
-      value = 1.0 - std::exp((std::log((1.0 - a) * qq) + LNBETA) / qq);
+      value = 1.0 - std::exp((std::log((1.0 - a) * qq) + lnb) / qq);
     } else {
       t = (4.0 * pp + r - 2.0) / t;
       if (t <= 1.0) {
-        value = std::exp((std::log(a * pp) + LNBETA) / pp);
+        value = std::exp((std::log(a * pp) + lnb) / pp);
       } else {
         value = 1.0 - 2.0 / (t + 1.0);
       }
@@ -143,12 +173,12 @@
 
   for (;;) {
     int fault;
-    y = BETARATIO(value, pp, qq, LNBETA, fault);
+    y = BETARATIO(value, pp, qq, lnb, fault);
     if (fault != 0) {
       IFAULT = 3;
       return value;
     }
-    y = (y - a) * std::exp(LNBETA + r * std::log(value) + t * std::log(1.0 - value));
+    y = (y - a) * std::exp(lnb + r * std::log(value) + t * std::log(1.0 - value));
     if (y * yprev <= 0.0) prev = std::max(sq, FPU);
     double g = 1.0, tx = value;
     bool done = false;
